The restart tests for the tray icon stop after one Explorer restart, never check whether the icon reports itself as shown, and have no sequence that continues after a removal. Cover these cases, so that an icon lost or wrongly revived there is noticed.

The test body plays the messages of a row, clears `sent`, calls `shellRestarted()` once and compares what was sent with `expected`. It therefore pins the output of one restart but not the state left behind. Explorer can restart several times while the program runs. If `shellRestarted()` added the icon again but left it marked as not shown, the present check would still pass, and the icon would vanish at the following restart.

`ShellTrayIcon` already has `iconShown()`, which returns its `m_shown` flag, so I can check the state directly. A row expects a message exactly when the icon was there, so the wanted state follows from whether `expected` is empty. I prefer that to another field in `Restart`, which would make every row state the same fact twice and let the two disagree. I check the state before the restart and after it, then clear `sent` and restart again with the same expectations. Because `expected` now describes both restarts, its comment has to say so.

The rows near the end cover a removal and a lone modify, but nothing that follows a removal. A modify after a delete must not bring the icon back, while a fresh add must, with its own record rather than one from before the removal. The picture number goes up with each message, which is why add then modify expects `0:7:101`. Add, delete, add therefore has to give `0:7:102`, and add, delete, modify has to give nothing.

For the "added" sequence, the present lines check `0:7:100` once; the new ones check it after both restarts, with `iconShown()` true throughout. For "removed", both restarts send nothing and `iconShown()` stays false. I expect the class to satisfy all of this as it stands, since its header says that an icon that was there is added again, but `shellRestarted()` keeping the flag set still has to be checked against its implementation.

@@ -57,7 +57,7 @@
 {
     const char *name;
     std::vector<TrayMessage> before;
-    std::vector<std::string> expected; // sent by the restart
+    std::vector<std::string> expected; // sent by each restart
 };
 
 class ShellRestart : public testing::TestWithParam<Restart>
@@ -74,8 +74,17 @@
     for (const TrayMessage message : GetParam().before)
         icon.notify(message, TrayIconRecord::make(7, picture++));
     sent.clear();
+    const bool shown = !GetParam().expected.empty();
+    EXPECT_EQ(icon.iconShown(), shown);
     icon.shellRestarted();
     EXPECT_EQ(sent, GetParam().expected);
+    EXPECT_EQ(icon.iconShown(), shown);
+
+    // The next restart finds the same state and does the same.
+    sent.clear();
+    icon.shellRestarted();
+    EXPECT_EQ(sent, GetParam().expected);
+    EXPECT_EQ(icon.iconShown(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +93,12 @@
                     Restart{
                         "addedThenModified", {TrayMessage::Add, TrayMessage::Modify}, {"0:7:101"}},
                     Restart{"removed", {TrayMessage::Add, TrayMessage::Delete}, {}},
-                    Restart{"modifiedOnly", {TrayMessage::Modify}, {}}),
+                    Restart{"modifiedOnly", {TrayMessage::Modify}, {}},
+                    Restart{"removedThenModified",
+                            {TrayMessage::Add, TrayMessage::Delete, TrayMessage::Modify},
+                            {}},
+                    Restart{"removedThenAdded",
+                            {TrayMessage::Add, TrayMessage::Delete, TrayMessage::Add},
+                            {"0:7:102"}}),
     paramName<Restart>);
 } // namespace
